The serial latency tests prove less than they seem to. The stand-in driver ignores which descriptor it is asked about, and the result of opening the pseudo-terminal is not checked. A request made on the wrong port, or on no port at all, would therefore go unnoticed. The close side is thin too: no test has a driver that grants low latency and then refuses the write that puts the flags back, and none starts from flags of zero. Please make the tests catch these mistakes and cover these situations, without weakening any existing check.

The stand-in driver is declared as `Answer(int, bool set, int& flags)`, with its first parameter unnamed. The descriptor that the latency code passes is thrown away before anything can look at it. The recorded `SerialInfoCall` does not help, because it holds only the direction, the flags and the refusal. So the tests establish which calls are made and with which flags, but not on which port they are made.

The second hole makes the first one worse. Both tests call `::open` on the slave path and use the result without checking it. If the open fails, `fd` is -1 and the table test carries on. Since `Answer` does not care about the descriptor, it still hands out `driver.flags`, and the `AskedAndPutBack` expectations can be met without any port being open.

The pseudo-terminal test has a similar problem with the real driver. It expects one refused get, `{false, 0, true}`, and an ioctl on descriptor -1 fails as well. The refusal would then come from a bad descriptor rather than from the pseudo-terminal's driver, and the trace text would probably be the same. An `ASSERT_GE(fd, 0)` straight after the open removes that ambiguity, and it is fatal because nothing after a failed open means anything.

For the descriptor itself, I let the stand-in remember what it was asked. `StandInDriver` gains `askedFds`, and `Answer` appends to it before deciding whether to refuse, so refused calls count too. I keep a list rather than the latest value because a correct get followed by a set on the wrong port has to be visible as well. The member has a default initializer, so the short `{kFlags}` and `{kFlags, true}` forms in the table stay valid.

The obvious alternative is to put the descriptor into `SerialInfoCall`. That struct belongs to the library's own header, though, and only a test would benefit from the extra field. The driver hook already receives the descriptor, so the stand-in is the natural place to catch it, and the library stays as it is.

The expectation for the descriptors follows from the table without a new column. The header says that the driver is reached through one recorded call which a test may answer, so the stand-in should see as many calls as are recorded. For a case run on `fd`, `askedFds` must therefore hold `fd` exactly `onOpen.size() + onClose.size()` times. `GetRefused` gives one entry, `SetRefused` gives two, and `AskedAndPutBack` gives three.

Suppose the slave opens as descriptor 5, but the request and the restore pass 0 to the driver. Under the present lines `AskedAndPutBack` still records a get of `kFlags`, a set of `kLow` and a set of `kFlags`, and the test passes. Under the new lines `askedFds` is 0, 0, 0 where 5, 5, 5 is expected, and the case fails with both lists printed. With a failed open, today's test runs on with -1, whereas the new one stops at the assertion.

I also want to run a case from more than one test, so the body of the loop moves into `ExpectCase`, which takes the case and the descriptor. It makes the same three checks as before and then the descriptor check. The case name used to be streamed into each expectation, and `SCOPED_TRACE(c.name)` now reports it for all of them. `kGranted` names the first table entry, so that the other tests do not depend on a bare index.

With that helper, a test with two pseudo-terminals is short. It runs the granted case on the first port, then on the second, then on the first again. If the latency code held on to an earlier descriptor, the second or third round would show it. I deliberately keep the rounds sequential. Having two ports at low latency at the same time on one thread is a question about how the old flags are stored, and nothing I know of the interface promises an answer.

The table itself lacks a port whose flags are zero. `NothingSet` starts from 0, expects a set of `ASYNC_LOW_LATENCY`, and expects a write of 0 on close. This matters because zero is the value that careless code would read as "nothing was saved". Such code would skip the restore, and the driver would be left with `ASYNC_LOW_LATENCY` instead of 0. The existing cases start from `kFlags` or `kLow`, so they would not reveal that.

The refusal on close needs its own test, because the name of the table test promises that the flags end up as they were, and here they do not. The driver grants the request, then `refuseSet` is switched on before `RestoreLatency`. I expect one recorded call, `{true, kFlags, true}`, and `driver.flags` still at `kLow`, since a refusing `Answer` stores nothing. Afterwards the granted case runs again on the same descriptor, which pins down that the refusal does not spoil the next request. It also ends on a successful restore, so no leftover state should reach a later test. I leave open whether that refusal is traced, because I would have to check the exact behaviour first.

Finally, the pseudo-terminal test gets the matching close. After the real driver has refused the get, `RestoreLatency` must record nothing, which is what `GetRefused` already demands of the stand-in. The calls made by the request have been taken by then, so an empty list speaks for the restore alone. The open and close through `OpenSerialPort` that follow keep their own expectation. All of this should hold with the library as it stands, and a failure would point to a real fault in the latency code rather than to a changed requirement.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <linux/serial.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::SerialInfoCall;
 using ::testing::ElementsAreArray;
@@ -24,6 +25,7 @@
     int flags = 0;
     bool refuseGet = false;
     bool refuseSet = false;
+    std::vector<int> askedFds = {}; // the descriptor of every call, refused ones too
 };
 // The state is global because Answer is passed as a plain function pointer and cannot capture.
 // Each case copies its own state in before running.
@@ -31,7 +33,8 @@
 
 // Stands in for the driver query: a set stores the flags and a get returns them. A refusal sets
 // errno, returns false and leaves the stored flags unchanged.
-bool Answer(int, bool set, int& flags) {
+bool Answer(int fd, bool set, int& flags) {
+    driver.askedFds.push_back(fd);
     if (set ? driver.refuseSet : driver.refuseGet) {
         errno = EPERM;
         return false;
@@ -66,7 +69,23 @@
     {"AlreadyLow", {kLow}, {{false, kLow}}, {}, kLow},
     {"SetRefused", {kFlags, false, true}, {{false, kFlags}, {true, kLow, true}}, {}, kFlags},
     {"GetRefused", {kFlags, true}, {{false, 0, true}}, {}, kFlags},
+    {"NothingSet", {0}, {{false, 0}, {true, ASYNC_LOW_LATENCY}}, {{true, 0}}, 0},
 };
+// The plain round trip, which other tests repeat.
+const LatencyCase& kGranted = kLatencyCases[0];
+
+// Runs one request and one restore on fd against the driver of the case. Every recorded call must
+// have reached the driver with fd itself.
+void ExpectCase(const LatencyCase& c, int fd) {
+    SCOPED_TRACE(c.name);
+    driver = c.driver;
+    platform::RequestLowLatency(fd);
+    EXPECT_THAT(platform::TakeSerialInfoCalls(), ElementsAreArray(c.onOpen));
+    platform::RestoreLatency(fd);
+    EXPECT_THAT(platform::TakeSerialInfoCalls(), ElementsAreArray(c.onClose));
+    EXPECT_EQ(driver.flags, c.flagsAfterClose);
+    EXPECT_EQ(driver.askedFds, std::vector<int>(c.onOpen.size() + c.onClose.size(), fd));
+}
 
 } // namespace
 
@@ -83,15 +102,46 @@
 TEST_F(SioLatencyTest, EveryDriverAnswerLeavesTheFlagsAsTheyWere) {
     PtyPeer peer;
     const int fd = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
     platform::SetSerialInfoDriver(Answer);
     for (const LatencyCase& c : kLatencyCases) {
-        driver = c.driver;
-        platform::RequestLowLatency(fd);
-        EXPECT_THAT(platform::TakeSerialInfoCalls(), ElementsAreArray(c.onOpen)) << c.name;
-        platform::RestoreLatency(fd);
-        EXPECT_THAT(platform::TakeSerialInfoCalls(), ElementsAreArray(c.onClose)) << c.name;
-        EXPECT_EQ(driver.flags, c.flagsAfterClose) << c.name;
+        ExpectCase(c, fd);
     }
+    ::close(fd);
+}
+
+// Ports used one after the other: no round may reach the driver with an earlier round's descriptor.
+TEST_F(SioLatencyTest, EachPortIsAskedThroughItsOwnDescriptor) {
+    PtyPeer firstPeer;
+    PtyPeer secondPeer;
+    const int first = ::open(firstPeer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    const int second = ::open(secondPeer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    platform::SetSerialInfoDriver(Answer);
+    for (const int fd : {first, second, first}) {
+        ExpectCase(kGranted, fd);
+    }
+    ::close(first);
+    ::close(second);
+}
+
+// A driver that granted the request can still refuse the write on close. The old flags are then
+// tried once and the port stays at low latency; the next request is granted and undone as usual.
+TEST_F(SioLatencyTest, ARefusedRestoreIsTriedOnceAndDoesNotSpoilTheNextRequest) {
+    PtyPeer peer;
+    const int fd = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    platform::SetSerialInfoDriver(Answer);
+    driver = kGranted.driver;
+    platform::RequestLowLatency(fd);
+    EXPECT_THAT(platform::TakeSerialInfoCalls(), ElementsAreArray(kGranted.onOpen));
+    driver.refuseSet = true;
+    platform::RestoreLatency(fd);
+    EXPECT_THAT(platform::TakeSerialInfoCalls(),
+                ElementsAreArray({SerialInfoCall{true, kFlags, true}}));
+    EXPECT_EQ(driver.flags, kLow);
+    ExpectCase(kGranted, fd);
     ::close(fd);
 }
 
@@ -101,10 +151,14 @@
     StartTrace(0xFF);
     PtyPeer peer;
     const int fd = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
     platform::RequestLowLatency(fd);
     EXPECT_THAT(platform::TakeSerialInfoCalls(),
                 ElementsAreArray({SerialInfoCall{false, 0, true}}));
     EXPECT_THAT(TraceText(), HasSubstr("does not tell its latency setting"));
+    // Nothing was granted, so there is nothing to put back.
+    platform::RestoreLatency(fd);
+    EXPECT_TRUE(platform::TakeSerialInfoCalls().empty());
     ::close(fd);
 
     ComPortMapping mapping(6, peer.SlavePath());
